The plug-in test checks the exported scaling functions with null arguments and a good setup, but not with unusable input. A unit the plug-in does not know, a differently spelled unit, or a setup whose current or voltage range is zero could give a wrong factor through the loaded library unnoticed. Please cover these cases. Unknown units should scale neutrally, letter case and the degree sign's encoding should not matter, and a zero range should give factor 0 while the host's values stay finite. Scaling should also recover once the ranges are valid, and end when the functions are uninstalled.

The scaling checks in this test cover two kinds of input. `scaleFactor` and `scaleOffset` are called with a null setup or a null unit, and `scaleFactor` is called with the unit `"A"` and no variable on a setup with usable values. The host then converts one current and one voltage. Nothing here passes a non-null unit that the plug-in cannot recognise, or a setup whose scaling quantities are zero, although both can reach the exports through the same C signatures.

The gap matters because `plugin/Scaling.h` promises specific results for these inputs. An unknown unit gives factor 1, and a factor that cannot be formed gives 0 instead of a NaN or an infinity. The offset is 0 for every unit except degrees Celsius. Unit names are compared without regard to letter case, and the Windows-1252 degree sign matches the UTF-8 one. The exports are probably thin wrappers around that engine code, but only a call through the loaded library shows that the promises survive the wrapper.

Take the unit `"no such unit"` with the variable `"IQ"`. The present lines never ask for it, so an export that answered 0 there would pass. The new lines expect exactly 1.0 for the factor, with and without a variable, and 0.0 for the offset. I use `"AA"` as a second unknown unit, because a comparison that looked only at the beginning of the name would take it for amperes and return 16 / 65520.

The second example is a zero range. With `ImaxPS` at 8, a current of 2.0 A becomes 2.0 * 65520 / 16, which is 8190 counts, and the present lines check that. With `ImaxPS` at 0 the factor has to be 0, and a host that divided 2.0 by it without care would produce an infinity. The new lines set `ImaxPS` and `Vdc` to 0, expect factor 0 for both units, and expect both parameters to give a finite internal value while their base values remain 2.0 and 24.0.

I check for a finite internal value and do not pin a number. The parameter's own comment speaks of 0 when the scaling gives no finite value, while the scaling comment says that the host takes a factor of 0 as "no scaling". Both readings are finite, and finiteness is the property that protects a caller. The exact fallback belongs in a test of the host, not in one of the plug-in library.

The two ranges are then restored one after the other. With `ImaxPS` back at 8 and `Vdc` still 0, the ampere factor must be 16 / 65520 again while the volt factor stays 0, so one bad quantity does not spoil the other unit. Once `Vdc` is 48 again, the host must report the same counts as before. This also catches a factor that is remembered from the invalid state.

The spelling cases sit beside the existing ampere check. The unit `"a"` has to give the same 16 / 65520 as `"A"`, and so does `"A"` with a variable name that means nothing to the plug-in. For the degree sign I compare the two encodings with each other instead of with a number, since this setup is probably without the temperature quantities. That comparison is still useful: an unrecognised spelling would give factor 1, whereas the recognised one probably gives 0 here. A `kx::QuietLookup` surrounds these calls so that missing parameters are not reported on stderr.

The last case is the moment after `kx::SetScaleFunctions(nullptr, nullptr)`. The library is closed on the next line, so the host must no longer depend on its functions. `Kernel.h` says that internal units equal base units after such a reset, so the current must read 2.0 and the voltage 24.0. I make this check before `dlclose`, so a host that kept the old pointers would fail an expectation instead of calling into an unloaded library.

I considered a separate test for the invalid inputs, but it would have to load the library again after this one has closed it. Whether everything behind the library tolerates a reload is not something this test should depend on, so the cases stay inside the existing load. I also call only the loaded functions and the host's API, not the engine's `ScaleFactor` directly, because this test program may not link the engine. The only new header is `<cmath>`, for `std::isfinite`, and the comment above the test now mentions the unusable input.

@@ -1,6 +1,7 @@
 // The built plug-in library, loaded as the host loads it.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each export looked up by name and called as the host calls it.
+// Each export looked up by name and called as the host calls it; the scaling
+// also with units and setup values that it cannot use.
 TEST(Plugin, EveryExportWorksThroughTheLoadedLibrary) {
     void* library = dlopen(DCDRIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -50,7 +52,25 @@
     EXPECT_EQ(scaleFactor(setup.get(), nullptr, "IQ"), 1.0);
     EXPECT_EQ(scaleOffset(nullptr, kDegC), 0.0);
     EXPECT_EQ(scaleOffset(setup.get(), nullptr), 0.0);
+    EXPECT_EQ(scaleFactor(nullptr, nullptr, nullptr), 1.0);
+    EXPECT_EQ(scaleOffset(nullptr, nullptr), 0.0);
+    // So it is for an unknown unit, even one that begins like a known one.
+    for (const char* unit : {"no such unit", "AA"}) {
+        EXPECT_EQ(scaleFactor(setup.get(), unit, "IQ"), 1.0) << unit;
+        EXPECT_EQ(scaleFactor(setup.get(), unit, nullptr), 1.0) << unit;
+        EXPECT_EQ(scaleOffset(setup.get(), unit), 0.0) << unit;
+    }
+    // Known units other than degrees Celsius have no offset.
+    for (const char* unit : {"A", "V"}) EXPECT_EQ(scaleOffset(setup.get(), unit), 0.0) << unit;
     EXPECT_DOUBLE_EQ(scaleFactor(setup.get(), "A", nullptr), 16 / 65520.0);
+    EXPECT_DOUBLE_EQ(scaleFactor(setup.get(), "A", "NoSuchVariable"), 16 / 65520.0);
+    // Neither letter case nor the encoding of the degree sign matters.
+    EXPECT_DOUBLE_EQ(scaleFactor(setup.get(), "a", nullptr), 16 / 65520.0);
+    {
+        const kx::QuietLookup quiet;  // the setup may lack the temperature quantities
+        EXPECT_EQ(scaleFactor(setup.get(), "\260C", nullptr), scaleFactor(setup.get(), kDegC, nullptr));
+        EXPECT_EQ(scaleOffset(setup.get(), "\260C"), scaleOffset(setup.get(), kDegC));
+    }
     // The host uses them for internal values: 65520 / (2 · 8) counts per
     // ampere, 32767 / 48 counts per volt.
     CKX_Parameter* current = setup->AddParameter("Imax_Prot", "A");
@@ -60,7 +80,26 @@
     kx::SetScaleFunctions(scaleFactor, scaleOffset);
     EXPECT_DOUBLE_EQ(current->GetValueInInternalUnit(), 2.0 * 65520 / 16);
     EXPECT_DOUBLE_EQ(voltage->GetValueInInternalUnit(), 24.0 * 32767 / 48);
+    // A range of zero forms no factor: 0 is returned, and the host's values
+    // stay finite.
+    Assign(*setup, "ImaxPS=0 Vdc=0");
+    EXPECT_EQ(scaleFactor(setup.get(), "A", "Imax_Prot"), 0.0);
+    EXPECT_EQ(scaleFactor(setup.get(), "V", "Vbrake"), 0.0);
+    for (const CKX_Parameter* parameter : {current, voltage})
+        EXPECT_TRUE(std::isfinite(parameter->GetValueInInternalUnit())) << parameter->GetName();
+    EXPECT_EQ(current->GetValueInBaseUnit(), 2.0);
+    EXPECT_EQ(voltage->GetValueInBaseUnit(), 24.0);
+    // Each unit scales again as soon as its own range is valid.
+    Assign(*setup, "ImaxPS=8");
+    EXPECT_DOUBLE_EQ(scaleFactor(setup.get(), "A", "Imax_Prot"), 16 / 65520.0);
+    EXPECT_EQ(scaleFactor(setup.get(), "V", "Vbrake"), 0.0);
+    Assign(*setup, "Vdc=48");
+    EXPECT_DOUBLE_EQ(current->GetValueInInternalUnit(), 2.0 * 65520 / 16);
+    EXPECT_DOUBLE_EQ(voltage->GetValueInInternalUnit(), 24.0 * 32767 / 48);
+    // Without the functions, internal units are base units again.
     kx::SetScaleFunctions(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(current->GetValueInInternalUnit(), 2.0);
+    EXPECT_DOUBLE_EQ(voltage->GetValueInInternalUnit(), 24.0);
     dlclose(library);
 }
 
